When a component is requested from a template and the template's root does not have it, the load fails with a message that says only that the asset is a template, or a template without that component. Often the component does exist, but on a child, and nothing in the message points there, so the author has to search the template by hand. In that case the message should name the child that has the component and say that only the root is searched. This should hold for typed loads and for asset fields. Which loads succeed must not change.

Taking a component from a template is a root-only operation. In `LoadForField`, the component branch loops over `root->Components()`, resolves each dynamic type with `TypeRegistry::FindByNative`, and accepts the first one that `TypeRegistry::IsAssignable` fits to `wanted`. If none fits, control falls through to the assignment of `why`, which knows only that the asset is a template. The typed `Load` behaves the same way: it asks the root for the component and calls `ReportWrongType` when that fails.

So the two messages are correct but unhelpful for one common authoring mistake. Someone places the component on a nested object, references the template from a field of that component type, and reads that the asset is a template and not the wanted type. The whole tree is in memory at that moment, so the cache can tell whether the component is missing altogether or just sits one level too deep.

Take a template at `Pipes/Gate` whose root has only its transform, with a child `Body` that has a child `Handle` holding a component registered as `game.Valve`. A field wanting `game.Valve` gets the reason "the asset 'Pipes/Gate' is a template, not a game.Valve". With the hint, the same text continues with "; its child 'Body/Handle' has one, but only the root is searched". The typed load reports "Content: 'Pipes/Gate' is a template without that component, not a game.Valve" today, and it gains the same ending.

The obvious alternative is to return the component from the child. I reject that because it changes which loads succeed. The header documents the typed load as giving the first component on a template's root, and a template with several matching children would then resolve by sibling order without anyone noticing. Explaining the failure keeps that contract and leaves the choice to the author, who can move the component or reference a different template.

The test for a fitting component should exist once. If the hint used a looser test than the lookup, it could point to a component that would be refused even on the root. I therefore move the loop body of `LoadForField` into a file-local `FittingComponent`, which returns the component and its registered type, and use it both for the root and for the search below it. The handle built on success is the same as before: same ownership through `root`, same `dynamic_cast` to void, same type.

For the search I use `VisitPreOrder`, and it must be called with `includeInactive` set to true. A template is a detached tree, and `ActiveInHierarchy` requires an object to be in the scene, so passing false would end the walk before it visits anything. It also means a component on an inactive child is found, which is what an author needs. The visitor skips the root itself, because the hint is about children and the root has already been refused by then.

The child is named by its path of object names below the root, joined with "/". That is the form `SceneObject::Find` accepts, so it can be used directly in code as well as read by a person. If several children hold a fitting component, the first in pre-order is named; listing them all would make the message long without helping much more. When no child has one, the hint is empty and both messages read exactly as they do now.

`ReportWrongType` receives a path and two types, not the asset. Its declaration lives in the header, so I leave the signature alone and look up the template in `entries_` under the path and `kJsonReader`, which is the key used for JSON assets. The hint is added only if `found` is the template type and the entry is marked as a template, so a wrong data asset or texture keeps its present text. I also check `reported_` before doing any of this: the report is made once per path and wanted type, and a game that repeats a failing load should not walk the template every time just to build a message that is then dropped.

One limit follows from using the registry. A child component whose dynamic type is not registered cannot be matched by `FittingComponent`, so it yields no hint, just as the field lookup already ignores such a component on the root. The typed load uses `GetComponent` on the root instead, but a missing hint there only leaves the old message in place.

A test should load a template with the component two levels down, through `LoadForField` and through the typed `Load`, and check that both fail and that both texts contain the path `Body/Handle`. A second case should make that child inactive and expect the same hint. A third should use a template without the component anywhere and expect the old wording with nothing appended. A last one should have the component on both the root and a child and confirm that the root's component is returned.

@@ -4,6 +4,8 @@
  * and stores the outcome under path and loader, failures included. A JSON file that names other
  * assets comes back into that lookup while its own read is still running, so a set of keys in
  * progress stops circular references. Problems go to the sink if one is set, else to the log.
+ * A component is taken from a template's root only; when a child has it instead, the message
+ * names that child.
  */
 #include "engine/content/ContentCache.h"
 
@@ -23,6 +25,34 @@
 std::string FileName(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first component on `object` itself that fits `wanted`, with its dynamic type in `type`; null
+// without one. A component of an unregistered type never fits.
+scene::Component* FittingComponent(const scene::SceneObject& object, TypeId wanted, TypeId& type) {
+    for (scene::Component* c : object.Components()) {
+        type = TypeRegistry::FindByNative(typeid(*c));
+        if (type && TypeRegistry::IsAssignable(type, wanted)) return c;
+    }
+    return nullptr;
+}
+
+// The end of a wrong-type message when a child of the template has the component its root lacks;
+// empty when no child has it. The child is named by the path SceneObject::Find takes.
+std::string ChildHint(const scene::SceneObject& root, TypeId wanted) {
+    const scene::SceneObject* holder = nullptr;
+    // A template is never active in a scene, so the walk has to include inactive objects.
+    root.VisitPreOrder(true, [&](const scene::SceneObject& o) {
+        TypeId type;
+        if (&o == &root || !FittingComponent(o, wanted, type)) return false;
+        holder = &o;
+        return true;
+    });
+    if (!holder) return "";
+    std::string path = holder->Name();
+    for (const scene::SceneObject* p = holder->Parent(); p && p != &root; p = p->Parent())
+        path = p->Name() + "/" + path;
+    return "; its child '" + path + "' has one, but only the root is searched";
 }
 
 // Compares owners, not addresses: a component handle made from a template shares the template's
@@ -188,6 +218,7 @@
     ObjectPtr asset = Find(path, wanted, &why);
     if (!asset) return false;
     const bool isTemplate = asset.Type() == TemplateType();
+    std::string hint;
     if (wanted == TemplateType()) {
         if (isTemplate) {
             out = std::static_pointer_cast<scene::SceneObject>(asset.Shared());
@@ -199,19 +230,18 @@
     } else if (isTemplate) {
         // A component type: the first fitting component on the template's root.
         auto root = std::static_pointer_cast<scene::SceneObject>(asset.Shared());
-        for (scene::Component* c : root->Components()) {
-            const TypeId type = TypeRegistry::FindByNative(typeid(*c));
-            if (type && TypeRegistry::IsAssignable(type, wanted)) {
-                // `type` is the component's dynamic type, so the pointer must be the start of the
-                // complete object, which dynamic_cast to void gives. Sharing ownership with `root`
-                // keeps the whole template alive while the field holds one component.
-                out = ObjectPtr(std::shared_ptr<void>(root, dynamic_cast<void*>(c)), type);
-                return true;
-            }
-        }
+        TypeId type;
+        if (scene::Component* c = FittingComponent(*root, wanted, type)) {
+            // `type` is the component's dynamic type, so the pointer must be the start of the
+            // complete object, which dynamic_cast to void gives. Sharing ownership with `root`
+            // keeps the whole template alive while the field holds one component.
+            out = ObjectPtr(std::shared_ptr<void>(root, dynamic_cast<void*>(c)), type);
+            return true;
+        }
+        hint = ChildHint(*root, wanted);
     }
     why = "the asset '" + path + "' is a " + (isTemplate ? std::string("template") : asset.Type().FullName()) +
-          ", not a " + wanted.FullName();
+          ", not a " + wanted.FullName() + hint;
     return false;
 }
 
@@ -229,9 +259,16 @@
 }
 
 void ContentCache::ReportWrongType(std::string_view path, TypeId found, TypeId wanted) {
+    const std::string p(path);
+    const std::string key = "type:" + p + "#" + wanted.FullName();
+    // ReportOnce would drop a repeat anyway; leaving here saves the walk over the template.
+    if (reported_.count(key)) return;
+    std::string hint;
+    const auto it = entries_.find(p + "#" + std::to_string(kJsonReader));
+    if (found == TemplateType() && it != entries_.end() && it->second.isTemplate)
+        hint = ChildHint(*std::static_pointer_cast<scene::SceneObject>(it->second.asset.Shared()), wanted);
     const std::string what = found == TemplateType() ? "a template without that component" : "a " + found.FullName();
-    ReportOnce("type:" + std::string(path) + "#" + wanted.FullName(),
-               "Content: '" + std::string(path) + "' is " + what + ", not a " + wanted.FullName());
+    ReportOnce(key, "Content: '" + p + "' is " + what + ", not a " + wanted.FullName() + hint);
 }
 
 const ContentCache::Entry* ContentCache::EntryOf(const std::shared_ptr<const void>& asset) const {
